The property blocks for rectangular concrete piles, drilled shafts (plain, with casing, with casing and core) and micropiles go from the areas to the axial capacities without any elastic bending stiffness. An engineer who wants to check the early part of the moment-curvature results, or choose a constant EI, has to work it out by hand.

Print the moment of inertia of the gross section and the uncracked elastic bending stiffness in these blocks, counting concrete or grout, bars, casing and core, and allowing for unsymmetrical bars. For the four concrete types, also print the concrete modulus. Capacities and bar tables stay as they are.

The five writers concerned, `rectangular`, `drilledShaft`, `casedShaft`, `casedShaftWithCore` and `micropile`, all end their list of areas with a steel ratio and then go on to the capacities, with at most a spacing line, the area inside the core or a note in between. Nothing at that point tells the reader how stiff the section is before it cracks. That is a number an engineer wants next to the dimensions, because it is the natural check on the first rows of a moment-curvature table and a common starting value for a constant EI.

Everything needed is already in `SectionState`. The geometry has the outside diameter, casing thickness, core and bars, and the materials have the concrete modulus and the steel moduli. `ClosedFormAreas`, which these writers use for their areas, gives the areas. So I can compute the stiffness in closed form here, without another field in the state or a change in any header.

I consider summing modulus times area over the slices instead, since the state also holds a slice model. That would make the figure depend on the slice approximation, while the block around it reports closed-form areas. A closed form agrees with the other printed properties and can be reproduced by hand, so I prefer it.

The sum starts from the inertia of the whole outline, which each writer passes in: W D^3 / 12 for the rectangle and the solid disc for the circular types. Passing it in avoids a test on the section type inside the helper. From the gross inertia I take the casing ring, the core wall and, when the core is not filled, the void inside it. What remains is concrete or grout at `Ec`, and the casing and core come back at their own moduli.

The same expression covers a micropile, because its central bar is stored as the core and its bore counts as filled. A solid bar has a wall of half its diameter, so its bore is zero. When there is no casing, the ring has zero thickness and its inertia is zero. An absent core likewise has zero diameter and contributes nothing, so I need no branches for missing parts.

Bars need more care. A bar displaces concrete that the outline has already counted, so it should add only the difference between `m.Es` and `Ec`. Each bar also has a small inertia about its own centre. The model uses the given bar area rather than the area of its circle, so I write that term as the area times the diameter squared over 16, which is right for a round bar with any stated area.

The bars of a rectangular pile can be entered one by one, so they need not be symmetric about mid-depth. If I took the inertia about the geometric centre, the stiffness would come out too high for such a section. I therefore also accumulate the first moment of the bars and the axial stiffness of the whole section, and subtract the first moment squared over the axial stiffness. For a symmetric layout that correction is zero, apart from rounding. Only the bars can cause the shift, since the casing and core are centred.

Units are the easiest thing to get wrong. The materials are in ksi in USCS, so the helper returns kip-in^2, whereas the stiffness label is meant for lb-in^2. I multiply by 1000 in that system and by 1 in SI, where kPa times m^4 is already kN-m^2. The exact text of the stiffness label comes from the section unit labels and still has to be checked against this.

As an example, take a rectangle 12 in wide and 20 in deep with four bars of 1 sq. in., each 1 in. in diameter, at y = +7 and -7, with `Ec` at 3600 ksi and `Es` at 29000 ksi. At present the block prints the steel ratio and goes straight to the capacities. With the new lines it also prints the modulus of 3600 and a gross inertia of 8000. The concrete gives 28,800,000 kip-in^2 and the bars add 25400 times 196.25, or 4,984,750. The total is 33,784,750 kip-in^2, so the printed stiffness is about 3.378E+10 lb-in^2.

If only the two bars at y = -7 are kept, the bars add 2,492,375 and the sum about mid-depth is 31,292,375 kip-in^2. The first moment is -355,600 and the axial stiffness is 914,800, so the correction is about 138,228. The result is about 31,154,147 kip-in^2. Without the shift the report would overstate this section's stiffness by roughly 0.4 percent, and by more with heavier steel.

The stiffness is hard to check without its concrete modulus, so the four concrete types print that as well. The micropile already gives the modulus of its grout, so I do not repeat it there. In the shaft with casing and core I put the new lines after the area of concrete inside the core, so that the areas stay together. The opening comment of the file describes what each writer prints and in which order, so it has to mention the stiffness too.

A test should pin down both rectangular examples, since together they cover the bar term, the centroid shift and the factor of 1000. A shaft with a core, once filled and once void, should differ by exactly `Ec` times the inertia of the bore, and an SI case should show no factor of 1000. `WriteSectionProperties` keeps its signature, so the call in the section driver is unaffected. The report does gain lines for these five types, however, so any check that compares whole report text for them has to expect those lines.

@@ -2,7 +2,8 @@
  * Writes the report's property block for one pile section. WriteSectionProperties picks a writer
  * by section type, and each writer prints through one PropertyBlock, which holds the output
  * channel, the section and its computed state. A writer prints a heading with the section length,
- * then dimensions, materials and areas from ClosedFormAreas, then the axial capacities already
+ * then dimensions, materials and areas from ClosedFormAreas, for the concrete and grout types the
+ * uncracked elastic bending stiffness worked out here, then the axial capacities already
  * held in the state, and for the concrete shaft types a table of bar sizes and positions. Most
  * values print in 15-wide fields after a label from LabelAt56. Any type not listed in the switch
  * goes to WritePrestressedProperties.
@@ -146,6 +147,47 @@
     r_.blank();
 }
 
+// Second moment of area of a solid disc of diameter D: a ring whose wall is half its diameter.
+double discInertia(double D) { return ringInertia(D, D / 2.0); }
+
+// Bending stiffness of the uncracked section about its elastic centroid, in the section stress unit
+// times length^4 (kip-in^2 or kN-m^2). grossInertia is that of the whole outline about mid-depth;
+// the steel parts and a void core are taken out of it and the rest is concrete or grout.
+double uncrackedStiffness(const SectionState& st, double grossInertia) {
+    const SectionGeometry& g = st.geometry;
+    const SectionMaterials& m = st.materials;
+    const SectionAreas a = ClosedFormAreas(g);
+    const double Ec = m.concrete.Ec;
+    // Absent parts have zero thickness or diameter and so no inertia.
+    const double casing = ringInertia(g.diameter, g.casingThickness);
+    const double core = ringInertia(g.core.diameter, g.core.wall);
+    const double coreInside = discInertia(g.core.diameter) - core;
+    const double concrete = grossInertia - casing - core - (g.core.filled ? 0.0 : coreInside);
+    const double axial = Ec * a.concrete + m.casing.Es * a.casing + m.core.Es * a.core + m.Es * a.bars;
+    double bending = Ec * concrete + m.casing.Es * casing + m.core.Es * core;
+    double firstMoment = 0.0;
+    // Each bar displaces concrete counted above, so it adds only the excess of its modulus. A round
+    // bar's inertia about its own centre is its area times d^2 / 16.
+    const double excess = m.Es - Ec;
+    for (int j = 1; j <= g.barCount; ++j) {
+        const SliceBar& bar = g.bars[j];
+        firstMoment += excess * bar.area * bar.y;
+        bending += excess * bar.area * (bar.y * bar.y + bar.diameter * bar.diameter / 16.0);
+    }
+    // Moves the axis from mid-depth to the elastic centroid, which unsymmetrical bars shift.
+    return bending - firstMoment * firstMoment / axial;
+}
+
+// Prints the gross inertia and the uncracked stiffness. The stiffness label is in lb-in^2 in USCS
+// while the materials are in ksi, hence the factor.
+void bendingStiffness(PropertyBlock& b, const SectionState& st, double grossInertia) {
+    constexpr double kPoundsPerKip = 1000.0;
+    const SectionUnitLabels& u = st.labels;
+    const double EI = uncrackedStiffness(st, grossInertia);
+    b.value("Moment of Inertia of Gross Section", grossInertia, u.inertia);
+    b.value("Uncracked Elastic Bending Stiffness", st.units.si ? EI : EI * kPoundsPerKip, u.stiffness);
+}
+
 // Depth is taken from the geometry's diameter field. Bar details print only when the bars are not
 // laid in a circle and there is at least one.
 void rectangular(PropertyBlock& b, OutputChannel& r, const PileSection& s, const SectionState& st) {
@@ -165,6 +207,10 @@
     // Steel ratio as a percent: 10 of steel over 1000 gross gives 10 / (0.01 x 1000) = 1.0. It is
     // printed with RealCell, not with percent().
     r.line(LabelAt56("Area Ratio of Steel Reinforcement") + RealCell(a.bars / (0.01 * a.gross), 15) + " percent");
+    b.value("Elastic Modulus of Concrete", m.concrete.Ec, u.stress);
+    // W D^3 / 12, with the depth D in the direction of bending.
+    const double D = st.geometry.diameter;
+    bendingStiffness(b, st, st.geometry.width * D * D * D / 12.0);
     b.capacities(false);
     if (!s.rebar.inCircle && s.barCount > 0) b.barDetails();
 }
@@ -183,6 +229,8 @@
     b.value("Gross Area of Shaft", a.gross, u.area);
     b.value("Total Area of Reinforcing Steel", a.bars, u.area);
     b.percent("Area Ratio of Steel Reinforcement ", a.bars / (0.01 * a.gross));
+    b.value("Elastic Modulus of Concrete", m.concrete.Ec, u.stress);
+    bendingStiffness(b, st, discInertia(st.geometry.diameter));
     b.value("Edge-to-Edge Bar Spacing", edgeToEdgeSpacing(s), u.length);
     b.capacities(false);
     b.barTable();
@@ -211,6 +259,8 @@
     b.value("Area of All Steel (Casing and Bars)", a.casing + a.bars, u.area);
     // Ratio of casing plus bars to the gross area: (50 + 20) / 1000 gives 7.00 percent.
     b.percent("Area Ratio of All Steel", 100.0 * (a.casing + a.bars) / a.gross);
+    b.value("Elastic Modulus of Concrete", m.concrete.Ec, u.stress);
+    bendingStiffness(b, st, discInertia(st.geometry.diameter));
     b.capacities(false);
     b.barTable();
 }
@@ -250,6 +300,8 @@
     b.value("Area of All Steel (Casing, Core, and Bars)", a.casing + a.core + a.bars, u.area);
     b.percent("Area Ratio of All Steel", 100.0 * (a.casing + a.core + a.bars) / a.gross);
     if (g.core.filled) b.value("Area of Concrete Inside Core", a.coreInside, u.area);
+    b.value("Elastic Modulus of Concrete", m.concrete.Ec, u.stress);
+    bendingStiffness(b, st, discInertia(g.diameter));
     r.blank();
     // The note prints whether the core is filled or void, so the reader always sees which case was
     // used.
@@ -295,6 +347,8 @@
     b.value("Cross-sectional Area of Bar", a.core, u.area);
     b.value("Area of All Steel (Casing and Bar)", a.casing + a.core, u.area);
     b.percent("Area Ratio of All Steel", 100.0 * (a.casing + a.core) / a.gross);
+    // The modulus of the grout is already printed above.
+    bendingStiffness(b, st, discInertia(g.diameter));
     r.blank();
     if (bar)
         r.line(s.coreThickness > 0.0 ? "Note that the bore of the hollow bar is filled with grout"
